When kolt2ctl is given a serial port or USB device path that does not exist, the failure only points the user to `kolt2ctl list`. The failure should also name the serial ports or USB devices the system has, so a mistyped or renumbered device can be corrected at once.

Both "no such device" details end with kSeeList, which sends the user to a second command. In SerialDetail the DeviceError::NotFound case returns the path, ": no such serial port." and that hint. In the direct USB case, an empty `entries` raises MachineFailure with the target text, ": no USB printer-class device of that name." and the same hint. Yet the names are within reach in both places: the device system has SerialPorts(), which opens nothing, and usbIf keeps the path of each device it found.

I put the formatting in one small helper, ListedNow, which turns a vector of names into " Listed now: a, b." and returns an empty string when there are none. Calling ListConnections instead would build a second set of devices and also open the vendor devices, which is too much for an error message. I append the names after kSeeList, so the present wording stays intact as the start of the detail and a script that matches it still finds it.

Take the target /dev/usb/lp1 when only /dev/usb/lp0 is present. Today the detail is "/dev/usb/lp1: no USB printer-class device of that name. `kolt2ctl list` shows the connections this system offers." With the change, " Listed now: /dev/usb/lp0." follows it. For /dev/ttyUSB1 on a system whose ports are ttyS0 and ttyUSB0, the serial detail gains " Listed now: ttyS0, ttyUSB0." With no device of the kind, both texts stay exactly as they are.

I say "listed" rather than "present" because SerialPorts() reports ports without opening them, so a port in that list may still fail to open. A test should pin down the USB detail with one and with two other devices, the serial detail with other ports, and the unchanged text when the system has none. The message itself stays kNoMachineConnected in the USB case, so only the second line that the user reads grows.

@@ -39,6 +39,15 @@
 };
 
 constexpr std::string_view kSeeList = " `kolt2ctl list` shows the connections this system offers.";
+
+// A sentence that names the devices the user could have meant, to follow kSeeList; empty when
+// there are none.
+std::string ListedNow(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? " Listed now: " : ", ") + name;
+  if (!text.empty()) text += ".";
+  return text;
+}
 
 // Why a serial port showed no machine, when OpenConnection had nothing to say about it (it
 // speaks only of a refused or busy port).
@@ -50,7 +59,8 @@
            "cutter is switched on and its cable is connected.";
   if (error == DeviceError::NotSerialPort) return path + " is not a serial port.";
   if (error == DeviceError::NotFound)
-    return path + ": no such serial port." + std::string(kSeeList);
+    return path + ": no such serial port." + std::string(kSeeList) +
+           ListedNow(devices.SerialPorts());
   return devices.DescribeOpenError(error, path, os::NodeKind::SerialPort).English();
 }
 
@@ -138,10 +148,13 @@
         break;
       }
     }
-    if (entries.empty())
-      throw MachineFailure(
-          std::string(kNoMachineConnected),
-          target.text + ": no USB printer-class device of that name." + std::string(kSeeList));
+    if (entries.empty()) {
+      std::vector<std::string> present;
+      for (std::int32_t i = 0; i < count; ++i) present.emplace_back(usbIf.Path(i));
+      throw MachineFailure(std::string(kNoMachineConnected),
+                           target.text + ": no USB printer-class device of that name." +
+                               std::string(kSeeList) + ListedNow(present));
+    }
   }
 
   OpenedConnection opened = OnMachine([&] {
